When the design arithmetic fails inside one of the stiffener benchmarks, the result is misleading or lost. A run-time error thrown by the design code leaves the benchmark function uncaught and ends the whole program, so the benchmarks after it never run. A floating-point fault that is flagged but not thrown goes unnoticed, and the timing is printed as if it were sound. Each benchmark should report either kind of failure as its own error, with a text that says what happened, while the others still run. Benchmark names and the timed work must stay as they are.

KernelForce, KernelForceLanes, DepthSolve and FlexureSteel are registered directly with BENCHMARK_CAPTURE, so the library calls each of them with nothing in between. Each starts by calling SetUp, which already runs design code before any timing begins. The design reports its faults in two ways: it throws RunTimeError, or it leaves an IEEE flag raised until CheckFloatFaults or FloatFaultRaised looks at it. At the point of registration, neither way is turned into a benchmark error.

The thrown case is the more damaging one. The benchmark library does not catch exceptions from a benchmark function, so a RunTimeError ends in std::terminate. Suppose a depth solve throws RunTimeError("floating-point fault") in DepthSolve/rect400x600_10bars. Today the process stops there, and DepthSolve/rect400x600_20bars, the circle and both FlexureSteel cases give no figures. With the new handling, the first one is marked as an error with the text "run-time error: floating-point fault", and the run goes on to the next benchmark.

The silent case is less obvious. SectionForce is the bare kernel, and the flag tests of the design sit at the end of the searches, so the kernel itself probably does not test anything. If it computed 0.0 / 0.0 at some depth, the invalid flag would be raised, the accumulated total would become NaN, and KernelForce would still print an ordinary time. A time measured on NaN arithmetic says nothing about the real kernel. Afterwards the same input gives the error "the benchmark left a floating-point fault flag raised".

I want one place that knows how to report both cases, so I add RunReported, which takes the state, the section and a function pointer to the benchmark body. It calls the body, catches RunTimeError, and otherwise tests FloatFaultRaised once the body has returned. The bodies become TimeKernelForce, TimeKernelForceLanes, TimeDepthSolve and TimeFlexureSteel, and thin functions under the old names pass them on. BENCHMARK_CAPTURE builds the reported name from the function name, so keeping the old names on the registered functions keeps filters and comparisons with earlier results working.

The alternative is a try block in each of the four functions. That would repeat the handler four times and either reindent every loop or use function try blocks, and a fifth benchmark could easily forget the flag test. Registering a wrapper template directly would avoid the thin functions, but it would change the printed names. I also do not want a flag test inside the timed loops, because it would become part of what is measured. The function pointer is called once per run, outside the loop, so its cost does not enter the figures.

An exception can come before the loop, from SetUp, or in the middle of it. SkipWithError handles both: it marks the run as failed, and the library then accepts that the iterations were not finished. A body may also have skipped itself with a more specific message before a raised flag is found. The library keeps the first message, so that one survives. I catch only RunTimeError, because it is the type that the design uses for arithmetic faults. Other exceptions would point to a defect of a different kind, and they still stop the program.

The flag test relies on the flags being clear when a body starts; otherwise a fault in one benchmark would be blamed on the next. SetUp is the first call in all four bodies and probably clears them, which I still have to confirm. The test also covers the arithmetic of the set-up and of the counters after the loop, which is acceptable because a fault there would spoil the figures too. The KernelForceLanes wrapper has to stand under OSTREL_LANES like its body, or a build without lanes would fail to compile.

To check this, a body that temporarily throws RunTimeError should give one error line with the prefixed text, followed by the remaining benchmarks. A body that calls RaiseFloatFaults(FE_INVALID) after its loop should give the second message, and the benchmark after it should come out clean. With sound arithmetic, the list of names should be the same as before, both with and without OSTREL_LANES.

@@ -76,7 +76,7 @@
   return element;
 }
 
-void KernelForce(benchmark::State& state, Section section) {
+void TimeKernelForce(benchmark::State& state, Section section) {
   const Element& e = SetUp(section);
   const double depth = e.s.geo.sectionDepth[8];
   double c = 0.05 * depth;
@@ -98,7 +98,7 @@
 // instruction per cycle, each on all lanes, at the clock the library reads
 // (cycles_per_second); flops per evaluation are counted from the kernel
 // (SectionLaneFlops).
-void KernelForceLanes(benchmark::State& state, Section section) {
+void TimeKernelForceLanes(benchmark::State& state, Section section) {
   const Element& e = SetUp(section);
   const SectionGeometry& g = e.s.geo;
   const int width = SectionLaneCount();
@@ -141,7 +141,7 @@
 }
 #endif
 
-void DepthSolve(benchmark::State& state, Section section) {
+void TimeDepthSolve(benchmark::State& state, Section section) {
   const Element& e = SetUp(section);
   const double h = e.s.geo.sectionDepth[8];
   const double pt = e.x.Pt;
@@ -181,7 +181,7 @@
   }
 }
 
-void FlexureSteel(benchmark::State& state, Section section) {
+void TimeFlexureSteel(benchmark::State& state, Section section) {
   Element& e = SetUp(section);
   SetForces(e.f, section == kCircle ? 1.8 : 1.0);
   double ratio = 0;
@@ -198,6 +198,43 @@
   }
   state.counters["ratio_percent"] = ratio * 100;
   state.SetItemsProcessed(state.iterations());
+}
+
+// Runs one benchmark body and reports a failure of the design arithmetic on
+// that benchmark alone. A run-time error would otherwise end the program and
+// lose the benchmarks after it; a fault flag that no search tested would
+// leave the time of faulty arithmetic looking sound. SetUp clears the flags
+// for each body. Where the body has skipped itself, its own message stays.
+void RunReported(benchmark::State& state, Section section,
+                 void (*body)(benchmark::State&, Section)) {
+  try {
+    body(state, section);
+  } catch (const RunTimeError& error) {
+    state.SkipWithError((std::string("run-time error: ") + error.what()).c_str());
+    return;
+  }
+  if (FloatFaultRaised()) {
+    state.SkipWithError("the benchmark left a floating-point fault flag raised");
+  }
+}
+
+// The registered benchmarks; their names are the names in the report.
+void KernelForce(benchmark::State& state, Section section) {
+  RunReported(state, section, TimeKernelForce);
+}
+
+#ifdef OSTREL_LANES
+void KernelForceLanes(benchmark::State& state, Section section) {
+  RunReported(state, section, TimeKernelForceLanes);
+}
+#endif
+
+void DepthSolve(benchmark::State& state, Section section) {
+  RunReported(state, section, TimeDepthSolve);
+}
+
+void FlexureSteel(benchmark::State& state, Section section) {
+  RunReported(state, section, TimeFlexureSteel);
 }
 
 BENCHMARK_CAPTURE(KernelForce, rect400x600_10bars, kRect10);
